A window opens without the name its game passes to `init`, and a game has no way to give it an icon. In a task bar or window switcher it is hard to tell one game from another.

The window should carry the game's name as its title. A game that ships a picture as `data/icon.png` should get it as the window's icon, sharp at small and large sizes, undistorted when not square, and with clean transparent edges. The picture is optional: without it start-up stays as it is, and one that cannot be used must not stop the game.

`init` creates the display with `al_create_display`, checks it, and goes straight on to the back buffer. Nothing at that point tells the window what it is called, although `init` receives a name and the class keeps it in `_name`. The window therefore shows whatever title the library gives by default, which is probably the same for every game built on this engine. The end of `init` is similar: once the font is loaded it reports success, and no icon is ever offered to the window system.

The title is the simple half. `al_set_window_title` on the display that has just been created is enough, and it acts on that one window. The alternative is `al_set_new_window_title` before creation, but that changes a setting that later windows would inherit, and I am less sure that each of the library's back ends honours it. The cost of my choice is that the window may exist for a moment under the default title, which I accept.

`_name` is a plain `const char*` that starts as null, and a null name passed to `init` does no harm at this point today. I therefore set the title only when there is a name. A game that sets a title itself after `init` still wins, because its call comes later. Whether the game class does so already still has to be checked, but the outcome is sound either way.

For the icon I need a convention, because the interface of `init` has no room for another argument and this change should not force one on existing callers. The font is already read from a fixed place, `data/Vedra.ttf`, so `data/icon.png` beside it is the natural counterpart. A game opts in by shipping the file. I test for it with `al_filename_exists`, so a game without the picture does no extra work beyond that check and prints nothing new.

Where this happens in `init` matters. The icon is an optional step, so it belongs after the font check, when everything that can make `init` fail has succeeded. A file that exists but yields no icon produces one engine line that names the file, through `engineLog`, and its status is ignored. `init` then still returns 0 with its usual closing line. Using `engineFailure` here would be wrong, since that is for lines that say why the program cannot go on.

Handing the loaded picture over unchanged would leave all resizing to the window system, and the result would vary from one desktop to the next. I prefer to hand over four square sizes, 16, 32, 48 and 64 pixels, with `al_set_display_icons`. Each is made directly from the picture rather than from the next larger icon, so no size inherits the rounding of another.

The library could do the scaling with `al_draw_scaled_bitmap`, which is how the frame is enlarged. For icons that is a poor fit. I do not want to rely on filtering between memory bitmaps, and even linear filtering reads only a few neighbouring pixels, so a large picture reduced to 16 pixels would lose detail unevenly. Averaging the block of source pixels behind each icon pixel is a short loop. Its cost is one pass over the picture per size, paid once at start-up.

The same block arithmetic serves enlargement. When the picture is smaller than the icon, the computed block can be empty, so I force it to be at least one pixel wide and high. Take a 16 by 16 picture and the 48 pixel icon: column 4 starts at 4 * 16 / 48, which is 1, and the end 5 * 16 / 48 is also 1, so it is raised to 2. The column reads source column 1 only, and every source pixel becomes a crisp 3 by 3 square, which suits low-resolution art. The start always lies below the picture's width, so the raised end cannot pass it.

A picture that is not square must not be stretched. The longer side fills the icon and the shorter one keeps its proportion, with at least one pixel, centred on transparent. For a 128 by 64 picture and the 32 pixel icon, the drawn part is 32 by 16 with 8 transparent rows above and below, and each drawn pixel averages a 4 by 4 block. Under the present lines the same file is never opened, so the window shows the default icon.

Transparency needs care in two places. Window systems generally expect icon colours that are not multiplied by alpha, while the library multiplies them on loading by default, so I load with `ALLEGRO_NO_PREMULTIPLIED_ALPHA`. The average must then weight each colour by its alpha. Consider a block of two pixels, one opaque red and one fully transparent with green stored underneath. A plain mean gives half red and half green at alpha 0.5, which is a dirty edge. The weighted mean gives pure red at alpha 0.5. A block that is transparent throughout has an alpha sum of 0, so it returns transparent black before any division.

The work must not disturb drawing state. Making the icons changes the bitmap creation flags, the bitmap format and the target bitmap, so I store those and restore them before the function goes on. The restore also comes before the icons are destroyed, so no destroyed bitmap is ever the current target. All the bitmaps are memory bitmaps in a 32-bit format with alpha, which keeps them off the display and guarantees an alpha channel. `al_put_pixel` writes values without blending, so the blender needs no attention.

Ownership is handled with a small `std::unique_ptr` alias whose deleter calls `al_destroy_bitmap`. The picture and four icons have several exits between them, and manual cleanup would be easy to get wrong. To my knowledge the library converts the icons during `al_set_display_icons` and keeps no reference to them, so they can go when the function returns and `done` needs nothing new. If one size cannot be created, the others are still used; the function reports failure only when there is none at all.

A caller notices a changed window title, an icon when the file exists, and possibly one new console line when that file is unusable. In a browser the title probably becomes the page's title, which is reasonable for a game that fills the page. The window driver passes "window driver" as its name, so that text should now appear as its title.

A test on X11 can read the window's name property after `init` and compare it with the name passed. For the icon, it should cover no file, where the output is unchanged, and a file of garbage, where `init` returns 0 and prints the extra line. It should also cover a small picture with a transparent edge over a contrasting hidden colour, where the icon property holds four sizes and the edge keeps the visible colour. A picture twice as wide as high pins the centring. Finally, the target bitmap should be the same before and after the icon is set.

@@ -11,6 +11,10 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,91 @@
 
 const char* const FONT_FILE = "data/Vedra.ttf";
 
+// The window's icon: a game may ship it or not.
+const char* const ICON_FILE = "data/icon.png";
+
+// The sizes handed to the window system, which picks the one that suits each place it shows.
+const int ICON_SIZES[] = {16, 32, 48, 64};
+
+struct BitmapDeleter {
+    void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
+};
+
+using BitmapPtr = std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter>;
+
+// The mean colour of the picture's pixels from (x1, y1) up to, not including, (x2, y2). A pixel's
+// colour counts by its alpha, so that the colour stored under transparent pixels does not tint
+// the edges.
+ALLEGRO_COLOR meanColour(ALLEGRO_BITMAP* picture, int x1, int y1, int x2, int y2) {
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            float r = 0, g = 0, b = 0, a = 0;
+            al_unmap_rgba_f(al_get_pixel(picture, x, y), &r, &g, &b, &a);
+            red += r * a;
+            green += g * a;
+            blue += b * a;
+            alpha += a;
+        }
+    if (alpha <= 0)
+        return al_map_rgba_f(0, 0, 0, 0);
+    const int count = (x2 - x1) * (y2 - y1);
+    return al_map_rgba_f(red / alpha, green / alpha, blue / alpha, alpha / count);
+}
+
+// A square icon of the picture: its longer side fills the icon, the shorter one keeps its
+// proportion and is centred on transparent. Each icon pixel is the mean of the picture's pixels
+// behind it, or the one pixel there when the picture is enlarged. Leaves the icon as the target
+// bitmap; empty when it cannot be created.
+BitmapPtr makeIcon(ALLEGRO_BITMAP* picture, int size) {
+    BitmapPtr icon(al_create_bitmap(size, size));
+    if (!icon)
+        return icon;
+    al_set_target_bitmap(icon.get());
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    const int pictureW = al_get_bitmap_width(picture);
+    const int pictureH = al_get_bitmap_height(picture);
+    const int longest = std::max(pictureW, pictureH);
+    const int iconW = std::max(size * pictureW / longest, 1);
+    const int iconH = std::max(size * pictureH / longest, 1);
+    const int left = (size - iconW) / 2;
+    const int top = (size - iconH) / 2;
+    for (int y = 0; y < iconH; ++y) {
+        const int y1 = y * pictureH / iconH;
+        const int y2 = std::max((y + 1) * pictureH / iconH, y1 + 1);
+        for (int x = 0; x < iconW; ++x) {
+            const int x1 = x * pictureW / iconW;
+            const int x2 = std::max((x + 1) * pictureW / iconW, x1 + 1);
+            al_put_pixel(left + x, top + y, meanColour(picture, x1, y1, x2, y2));
+        }
+    }
+    return icon;
+}
+
+// Gives the display the icon in ICON_FILE, in every size that can be made: false when there is
+// none. The target bitmap and the settings for new bitmaps are left as they were.
+bool setIcon(ALLEGRO_DISPLAY* display) {
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS | ALLEGRO_STATE_TARGET_BITMAP);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY_32_WITH_ALPHA);
+    // Window systems take an icon's colours as they are, not multiplied by alpha.
+    const BitmapPtr picture(al_load_bitmap_flags(ICON_FILE, ALLEGRO_NO_PREMULTIPLIED_ALPHA));
+    std::vector<BitmapPtr> icons;
+    std::vector<ALLEGRO_BITMAP*> handles;
+    if (picture)
+        for (const int size : ICON_SIZES)
+            if (BitmapPtr icon = makeIcon(picture.get(), size)) {
+                handles.push_back(icon.get());
+                icons.push_back(std::move(icon));
+            }
+    al_restore_state(&state);
+    if (handles.empty())
+        return false;
+    al_set_display_icons(display, static_cast<int>(handles.size()), handles.data());
+    return true;
+}
+
 } // namespace
 
 int Window::init(const char* name, int screenW, int screenH, int scaleWin, int scaleFull,
@@ -70,6 +159,8 @@
     _windowDisplay = al_create_display(_screenW * windowedScale, _screenH * windowedScale);
     if (!_windowDisplay)
         return engineFailure(1, "- Unable to create the display ! \n");
+    if (_name)
+        al_set_window_title(_windowDisplay, _name);
     _windowBuffer = al_create_bitmap(_screenW, _screenH);
     if (!_windowBuffer)
         return engineFailure(1, "- Unable to create the back buffer ! \n");
@@ -78,6 +169,10 @@
     _font = al_load_font(FONT_FILE, 8, 0);
     if (!_font)
         return engineFailure(1, std::string("- Unable to load the font ") + FONT_FILE + " ! \n");
+    // The icon is optional: a game without one starts as usual, and so does one whose picture
+    // cannot be used, after a line that says so.
+    if (al_filename_exists(ICON_FILE) && !setIcon(_windowDisplay))
+        engineLog(0, std::string("- Unable to use the icon ") + ICON_FILE + " ! \n");
     return engineLog(0, "- init Window OK !\n");
 }
 
